The print options fuzz target reads arbitrary bags into the report's and the printable's options and writes them back, but it never looks at the outcome. An option lost or altered between writing and reading goes unnoticed, and so does a refused document that still changes the report. The target should fail when the report's or the printable's options, once written, cannot be read back or come back different. It should also fail when a kept document is refused and those options are no longer what they were. Users rely on both from one print to the next.

The target exercises two paths. It hands the raw bytes to TStockageOptionsImpression::LireOptions on a report with one printable and the PDF target. It also loads the bytes as a bag, which it reads into free-standing options that are then written into a fresh bag. On both paths the only thing that can fail is a crash or a foreign exception. The Boolean that LireOptions returns is dropped, and the bag named reecrit is destroyed without anything reading it.

That falls short of what the code itself says. The comment above the first rewrite states that what was read is written back whole, yet no statement verifies it. The storage header promises that LireOptions returns false with the options being those the report had. A partial application followed by a refusal would break that promise, and the target would still return 0. Both are properties a fuzzer is well placed to test, because it produces combinations of keys that nobody writes by hand.

For the round trip, I read the input into fresh options, write them, read that bag into a second fresh object and compare the two objects. I compare what the options write after the first reading, not the input bag. The input may hold unknown keys, or values that reading adjusts, such as a zoom outside its 20 to 240 range, so comparing against it would flag legitimate behaviour. After one reading the options hold values they accept, and from then on writing and reading should be stable.

The comparison needs a form that covers every written option without listing fields. TSauvegardeurXML::EcrireXML already turns a bag into an element with its children in name order, and TDocumentXml::Enregistrer gives the bytes. Comparing those bytes follows the bag automatically when an option is added to it. Walking two bags with their enumerator and TypeValeurProp::Egal would also work, but it takes more code and makes me decide how a NaN margin compares. As text, the same value should simply give the same text.

The boundaries of the error handling matter as much as the comparison. Today one try block covers both reading and writing, so an EExceptionPropriete raised while writing is silently accepted. Only the first reading deals with foreign data and may legitimately raise it. Writing into a fresh bag and reading that bag again deal only with the program's own output, so I leave them outside the catch, where an exception ends the run as a finding.

For the kept document, I record the bytes of the report's options and of the printable's options before the call, and compare them again only when LireOptions returns false. When it returns true the options may change, so there is nothing to compare. I do not require true for any particular input, since deciding which documents count as print options is the storage's business.

Take the three bytes abc as input. Under the present lines LireOptions refuses them, its answer is ignored, TDocumentXml::Charger then raises and the function returns 0. Under the new lines the refusal triggers the comparison. Both pairs of byte arrays are the defaults, so they match and the function still returns 0. Now suppose a bag sets a page margin to 2.5 and the writer stores it under a key the reader does not look up. The present lines accept that. The new lines find 2.5 in the first object's bytes and the default in the second's, and call std::abort.

I leave the PDF target's options with their present read and write. Their password is written sealed, and two seals of the same password probably differ, so a byte comparison would report differences that mean nothing. For the same reason the comparison after a refusal covers the report's and the printable's options and not the target's. Singling out the password would tie this code to a key name that belongs to the options class.

An empty bag is the simplest case to pin down: the defaults must survive the round trip. Beyond that, the seeds worth having are a bag with a wrongly typed option, which the first reading rejects, and a document whose faulty option comes after valid ones, which tests the refusal. The existing corpus still has to be run through the stricter target, since a difference it reveals would be a defect in the options and not a reason to relax the comparison. The opening comment also has to state the two new expectations.

@@ -1,7 +1,8 @@
 // The print options read from a saved property bag: the input is a document whose root element holds a bag, read
 // into the report's options, a printable's options and the PDF target's options; and the same document as the
 // print options kept between two prints, read into a report of one printable on the PDF target, which never fails.
-// Only the bag's own errors may come out.
+// Only the bag's own errors may come out of the input's bag; what the report's and the printable's options write
+// is read back without error and whole, and a document refused by the print options kept leaves both as they were.
 
 #include "Impression/CiblesPDF.h"
 #include "Impression/OptionsImpression.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,32 @@
   bool ImprimerBloc(TBlocImpression&, bool) override { return true; }
   void Avancer() override {}
 };
+
+// What the options write, as the bytes of a document: two options of the same values give the same bytes.
+template <class T>
+QByteArray OctetsOptions(const T& options) {
+  TProprietes props;
+  options.EcrireProps(props);
+  TDocumentXml document;
+  TSauvegardeurXML::EcrireXML(props, document.CreerRacine(u"Options"));
+  return document.Enregistrer();
+}
+
+// Only the reading of the input's bag may raise: what was read is written back whole, and read again the same.
+template <class T>
+void VerifierAllerRetour(TProprietes& props) {
+  T lu;
+  try {
+    lu.LireProps(props);
+  } catch (const EExceptionPropriete&) {
+    return;
+  }
+  TProprietes reecrit;
+  lu.EcrireProps(reecrit);
+  T relu;
+  relu.LireProps(reecrit);
+  if (OctetsOptions(relu) != OctetsOptions(lu)) std::abort();
+}
 
 }  // namespace
 
@@ -41,8 +69,15 @@
     auto* cible = Creer<TCibleRapportPDF>(&rapport);
     rapport.ListeCibles().AjouterCible(cible, TypeCibleRapport::impCiblePDF);
     rapport.SetCibleRapport(cible, TypeCibleRapport::impCiblePDF);
-    Creer<TImprimableFuzz>(&rapport);
-    TStockageOptionsImpression::LireOptions(octets, rapport);
+    auto* imprimable = Creer<TImprimableFuzz>(&rapport);
+    const QByteArray rapportAvant = OctetsOptions(rapport.Options());
+    const QByteArray imprimableAvant = OctetsOptions(imprimable->Options());
+    // A refused document leaves the options as they were.
+    if (!TStockageOptionsImpression::LireOptions(octets, rapport) &&
+        (OctetsOptions(rapport.Options()) != rapportAvant ||
+         OctetsOptions(imprimable->Options()) != imprimableAvant)) {
+      std::abort();
+    }
   }
   TProprietes props;
   try {
@@ -51,21 +86,8 @@
   } catch (const Exception&) {
     return 0;
   }
-  try {
-    TOptionsRapport rapport;
-    rapport.LireProps(props);
-    // What was read is written back whole.
-    TProprietes reecrit;
-    rapport.EcrireProps(reecrit);
-  } catch (const EExceptionPropriete&) {
-  }
-  try {
-    TOptionsImprimable imprimable;
-    imprimable.LireProps(props);
-    TProprietes reecrit;
-    imprimable.EcrireProps(reecrit);
-  } catch (const EExceptionPropriete&) {
-  }
+  VerifierAllerRetour<TOptionsRapport>(props);
+  VerifierAllerRetour<TOptionsImprimable>(props);
   try {
     TOptionsCiblePDF pdf;
     pdf.LireProps(props);
